When a loader worker reports many small steps while the interface thread is busy, the progress host gets a separate queued call for each one. A long transfer can leave a backlog that the dialog must work through before it responds again. Steps that only advance the same bar, within the same transfer and attempt and without a new total, should reach the host as one call carrying their sum if they queue up back to back. The bar must end where it does today, the order of calls must hold, and calls made on the host's own thread must stay immediate.

Both `LoaderProgressCallback` and `FirmwareProgressCallback` wrap their four arguments in a lambda and give it to `Deliver`. On the host's own thread that lambda runs directly. From any other thread it goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so each progress call becomes one event for the interface thread. Nothing in that path relates a new call to one that is still waiting.

That is fine while the interface thread keeps up. If it is busy, the worker keeps posting, because the loader is meant to go on at once. The queue then holds one event per step, and the host has to be called for each of them, although the user can only see the final position. The amount of queued work depends on how finely the loader reports, which this code does not control.

The meaning of the arguments decides what can be combined. In the host interface, a non-zero total replaces the total, mode 1 raises the position to the given value, any other mode adds the position, and an attempt of 2 or more warns of a retry. Two additive steps with the same attempt, the second of which has a total of 0, therefore have the same effect as one step with the summed position. The first may carry a total, since that total is applied before either amount is added.

I leave mode 1 alone. Raising to a position and then adding an amount is not the same as raising to the sum, because the bar may already be higher than the first value. Two mode 1 calls could perhaps be reduced to the larger one, but the completion is told as (1, 1, 0, 1), and a total of 1 must not be mixed with earlier positions. Dropping all but the newest call would be simpler still, but it would lose amounts in the additive mode. A timer that limits the rate would delay steps even when the interface is idle.

So I keep the waiting call's arguments where a later call can reach them. `Installed` gets a shared pointer, `waiting`, to the progress call posted last, and the posted lambda holds the same object. A worker that finds a compatible `waiting` adds its position to that object and posts nothing. The worker changes the object under `installed.mutex`, and the posted lambda reads it under the same lock, so no further synchronisation is needed.

Order is the main risk. A step may only join the call that was posted last, otherwise it would overtake whatever was posted in between. `Deliver` therefore assigns `installed.waiting` on every post: a progress call passes its own object, and any other call leaves the default null pointer. If a loader step is followed by a firmware step and then by another loader step, the kinds differ at each point, so there are still three calls in the same order. A posted `LoaderTransferBegins` separates the steps on either side of it in the same way.

The waiting call must also stop accepting steps at the right moment. The lambda resets `waiting` before it tells the host, so a step that comes later gets its own call instead of being added to an object that has already been used. `SetDllProgressHost` has to reset it too. It replaces `installed.context`, and events queued for the old context object go away with it, so a step joined to one of them would be lost even if the same host were installed again.

Transfers need equal care. `Join` compares the transfer number, so steps of a cancelled transfer never count towards the next one, and calls from a thread that runs no transfer, which have the number 0, only join each other. A late step of a superseded transfer may still be added to a waiting call of that same transfer. This is harmless, because the rule stated above `Deliver` is that a transfer's call is not received once another transfer has begun, so the whole call is dropped.

As an example, suppose a worker without a transfer calls `LoaderProgressCallback(0, 1000, 1, 0)` and then `LoaderProgressCallback(0, 24, 1, 0)` before the interface thread handles events. Today the host receives both calls, with positions 1000 and 24. With the new code it receives a single (0, 1024, 1, 0), and the bar advances by 1024 either way. If the second call is (0, 24, 2, 0) instead, the attempts differ, so the host still gets two calls and the retry warning is not hidden.

Two smaller cases remain. The position is a `std::uint32_t`, so `Join` refuses a sum above `UINT32_MAX` and the step is posted separately. A call on the host's own thread must not join anything, since it is delivered directly today, ahead of posted calls. `DeliverProgress` compares the threads before it tries to join, and such a call then goes through `Deliver` as before. Since every caller now names its transfer, the default argument `t_transfer` on `Deliver` has no purpose and goes.

A test should post two additive steps from a joined thread, process events, and expect one call with the sum. It should also check that a different attempt, a non-zero total in the second step, mode 1, or a firmware step in between keeps the calls separate. Another case should process events between two steps and expect two calls, and one more should install the host again while a step waits and confirm that the next step arrives with only its own amount.

@@ -9,6 +9,18 @@
 
 namespace {
 
+enum class ProgressKind { Loader, Firmware };
+
+// What one progress call tells the host, and the transfer it belongs to.
+struct ProgressCall {
+    ProgressKind kind;
+    std::uint64_t transfer;
+    std::int32_t total;
+    std::uint32_t position;
+    std::uint32_t attempt;
+    std::int32_t mode;
+};
+
 struct Installed {
     std::recursive_mutex mutex;
     IDllProgressHost* host = nullptr;
@@ -16,6 +28,9 @@
     std::unique_ptr<QObject> context;
     // The transfer begun last; 0 before the first.
     std::uint64_t transfer = 0;
+    // The progress call posted last, which later steps may still join; null
+    // once the host is told of it or something else is posted.
+    std::shared_ptr<ProgressCall> waiting;
 };
 
 Installed& Current()
@@ -35,9 +50,10 @@
 
 // The host's own thread calls it directly; others post to it. A host removed
 // before a posted call runs does not receive it, nor does a transfer's call
-// once another transfer has begun.
+// once another transfer has begun. `progress` is what the call tells, if later
+// steps may join it while it waits.
 template <typename Call>
-void Deliver(Call call, std::uint64_t transfer = t_transfer)
+void Deliver(Call call, std::uint64_t transfer, const std::shared_ptr<ProgressCall>& progress = nullptr)
 {
     Installed& installed = Current();
     std::lock_guard lock(installed.mutex);
@@ -47,6 +63,8 @@
         call(*installed.host);
         return;
     }
+    // Only the call posted last may be joined, so that the order holds.
+    installed.waiting = progress;
     IDllProgressHost* host = installed.host;
     QMetaObject::invokeMethod(
         installed.context.get(),
@@ -59,6 +77,45 @@
         Qt::QueuedConnection);
 }
 
+// Adds the step `next` to `waiting` if the bar ends up the same: both add to
+// the same bar (any mode but 1) in the same transfer and attempt, and `next`
+// brings no total.
+bool Join(ProgressCall& waiting, const ProgressCall& next)
+{
+    if (next.kind != waiting.kind || next.transfer != waiting.transfer || next.attempt != waiting.attempt)
+        return false;
+    if (next.mode == 1 || next.mode != waiting.mode || next.total != 0)
+        return false;
+    if (next.position > UINT32_MAX - waiting.position)
+        return false;
+    waiting.position += next.position;
+    return true;
+}
+
+// Delivers a progress call; from another thread, a step that can join the call
+// still waiting for the host is not posted by itself.
+void DeliverProgress(const ProgressCall& told)
+{
+    Installed& installed = Current();
+    std::lock_guard lock(installed.mutex);
+    if (installed.waiting && installed.context->thread() != QThread::currentThread()
+        && Join(*installed.waiting, told))
+        return;
+    const auto progress = std::make_shared<ProgressCall>(told);
+    Deliver(
+        [progress](IDllProgressHost& host) {
+            // From here on a later step needs a call of its own.
+            Installed& now = Current();
+            if (now.waiting == progress)
+                now.waiting.reset();
+            if (progress->kind == ProgressKind::Loader)
+                host.LoaderProgress(progress->total, progress->position, progress->attempt, progress->mode);
+            else
+                host.FirmwareProgress(progress->total, progress->position, progress->attempt, progress->mode);
+        },
+        told.transfer, progress);
+}
+
 }  // namespace
 
 void SetDllProgressHost(IDllProgressHost* host)
@@ -66,17 +123,19 @@
     Installed& installed = Current();
     std::lock_guard lock(installed.mutex);
     installed.host = host;
+    // Calls posted to the old context never run: nothing may join them.
+    installed.waiting.reset();
     installed.context = host ? std::make_unique<QObject>() : nullptr;
 }
 
 void LoaderProgressCallback(std::int32_t total, std::uint32_t position, std::uint32_t attempt, std::int32_t mode)
 {
-    Deliver([=](IDllProgressHost& host) { host.LoaderProgress(total, position, attempt, mode); });
+    DeliverProgress({ProgressKind::Loader, t_transfer, total, position, attempt, mode});
 }
 
 void FirmwareProgressCallback(std::int32_t total, std::uint32_t position, std::uint32_t attempt, std::int32_t mode)
 {
-    Deliver([=](IDllProgressHost& host) { host.FirmwareProgress(total, position, attempt, mode); });
+    DeliverProgress({ProgressKind::Firmware, t_transfer, total, position, attempt, mode});
 }
 
 std::uint64_t BeginLoaderTransfer()
